The scan command accepts a scan type only when its whole name is typed, so `-scan read` or `-scan data` is refused although only one type can be meant. Let administrators shorten the type to any beginning that fits a single type, ignoring case. Whole names and an empty value must keep working as today, and text that fits no type must still be refused with the present message.

`addScanType` walks `scanTypes` and accepts a row only when `vesk::core::equals` finds the value and the row's name equal, ignoring case. That function also requires equal lengths, so a beginning of a name never matches. With `-scan read` the loop passes all four rows and the result is error `refusal::invalidValue` with the text "read is not a valid scan type". The table holds only three non-empty names, DataIntegrity, ReadScan and Logs, and each starts with a different letter. The refusal therefore costs the administrator a second attempt without resolving any real doubt.

The row lookup becomes its own function, `findScanType`, which returns the matching row or null, and `addScanType` keeps the choice between adding the property and refusing. I considered adding short aliases as extra rows, as the empty row already does for the logs. That would make someone choose and maintain a list of abbreviations, and any other shortening would still fail. Testing the beginning with `vesk::core::startsWith` covers every shortening with the existing table, and `Strings.h` is already included for `equals`.

A whole name has to win over a shortened one, so the equality test stays first and returns at once. This matters most for the empty value: every name starts with the empty text, so the first three rows are all candidates, but the loop then reaches the empty row, which is an exact match, and the logs are stored as before. It also means that ambiguity can be decided only after the loop, because a later row may still match exactly. If two rows fit and none is exact, the function returns null and the value is refused like an unknown one. No non-empty beginning fits two of today's names, but a later row could introduce one, and silently starting whichever scan comes first in the table would be a poor answer. The comment above the table should tell whoever adds a row about this.

With the new lookup, `read` fits only ReadScan, so the request gets the `ReadScan` property as true, exactly as it does for `readscan`. The value `readx` is not a beginning of any name and still gives "readx is not a valid scan type" with the same code. The empty row cannot catch such text either, because a non-empty value is not a beginning of an empty name. The request always carries the attribute from the row, so the features library does not see the shortened text and needs no change.

Tests should pin down that `read`, `DATA` and `l` add the same property as their whole names, that an empty value still selects the logs, and that `readx` and `scan` are still refused with the present text. The last one shows that a match in the middle of a name does not count. Any help text for `-scan` probably lives with the command's registration and can mention the short forms separately.

@@ -2,7 +2,7 @@
  * Starts a health scan: it finds the drives, builds a request from the scan type and its options,
  * sends it and puts the converted reply under its own root. The option checks all run even after
  * one has failed, and a single error is chosen from them. When there is one, the request is
- * dropped unsent.
+ * dropped unsent. The scan type may be shortened to any beginning that fits just one type.
  */
 #include <utility>
 
@@ -37,23 +37,37 @@
   Attribute (*property)();
 };
 
-// An empty -scan value stores the logs.
+// An empty -scan value stores the logs. The other names may be shortened; a new name that begins
+// like one of them makes their common beginnings ambiguous, and those are then refused.
 const ScanType scanTypes[] = {{"DataIntegrity", vesk::core::attributes::DataIntegrityScan},
                               {"ReadScan", vesk::core::attributes::ReadScan},
                               {"Logs", vesk::core::attributes::StoreLogs},
                               {"", vesk::core::attributes::StoreLogs}};
 
+// The row that the value names, whole or shortened, ignoring case. Null when no row fits, or when
+// a shortened value fits several.
+const ScanType* findScanType(const std::string& value) {
+  const ScanType* found = nullptr;
+  bool ambiguous = false;
+  for (const ScanType& type : scanTypes) {
+    // A whole name wins over any shortened one. An empty value begins every name, but it ends
+    // here at the empty row, which in turn does not catch unknown values.
+    if (vesk::core::equals(value, type.name, true)) return &type;
+    if (vesk::core::startsWith(type.name, value, true)) {
+      ambiguous = found != nullptr;
+      found = &type;
+    }
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// A value such as readscan or read adds ReadScan as true.
 Result addScanType(XmlObject& request, const ParsedCommand& command) {
   const std::string value = command.getTargetValue(scanTarget);
-  for (const ScanType& type : scanTypes) {
-    // The names are compared whole, ignoring case, so the empty row matches just an empty value
-    // and does not catch unknown ones. A value such as readscan adds ReadScan as true.
-    if (vesk::core::equals(value, type.name, true)) {
-      veski::addRequestProperty(request, type.property(), framework::TRUE_VALUE);
-      return nullptr;
-    }
-  }
-  return makeErrorResult(refusal::invalidValue, value + invalidScanTypeMessage);
+  const ScanType* type = findScanType(value);
+  if (!type) return makeErrorResult(refusal::invalidValue, value + invalidScanTypeMessage);
+  veski::addRequestProperty(request, type->property(), framework::TRUE_VALUE);
+  return nullptr;
 }
 
 Result addText(XmlObject& request, const ParsedCommand& command, const Attribute& definition) {
